ReviewGame can hand over each reviewed move's row while a review is still running, but the advice tests never ask for those rows. Their order, their timing against the progress count and their agreement with the finished review are therefore unchecked. Please cover this for complete reviews on one and on two threads, because a display that fills in during the review would depend on it.

ReviewGame takes two optional callbacks. One hears progress as a count of positions done, and the other hears a move's index and its ReviewedMove row as soon as that position has been searched. The comment at the top of the test file lists what is covered: the solver's own values, a hand-made game, the pit as the keys count it, and stopping from another thread. The rows handed over during a review are missing from that list, and no test passes the second callback. If the rows came in another order, came after the progress call, or differed from the finished review, these tests would still pass.

The declaration in review.h makes three promises that I can check. Positions are searched from the last to the first, each row is heard just before the progress call that counts its position, and the row belongs to the index given with it. I put these checks in a test of their own. The tests that compare values with the solver have a different question to answer, and a failure in the callback should be recognisable by the test's name.

For the timing I do not need a combined log of both callbacks. The row callback appends to a vector, and the progress callback expects the vector's size to equal done. Take a game of five moves. Progress first hears 0 while the vector is empty, and then hears 1 to 5 with that many rows stored. The stored indices must be 4, 3, 2, 1, 0. If a row arrived after its progress call, the call with done equal to 1 would find 0 rows and fail. With the present tests, that same fault goes unnoticed.

Each stored row is then compared with the row at the same index in review->moves. ReviewedMove declares no equality operator, and this file cannot add one to the header, so I compare fields: who moved and from where, the number of legal moves, the stores, the played and best bounds, the best cell, the seeds lost, and whether the result turned. Storing a copy of the row matters, since the callback receives a reference that may not outlive the call. The budget is kAmple and the game has only 14 seeds in its pits, so I expect exact values. The test also requires review->complete, so that a review cut short cannot pass for a full one.

I run it with one thread and with two, because the setting changes how a position is searched but should not change the order in which rows are delivered. The seed is 200 plus the thread count, so the two runs use seeds 201 and 202. The size of the vector is asserted before it is indexed, and each index is asserted before it is used to look into review->moves, so a wrong delivery gives a clean failure instead of a read out of range. The opening comment gains a mention of the rows, so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The hint and the review against the solver's own values (what analyse
-// prints), a hand-made game whose mistakes are known, the pit as the keys
-// count it, and stopping both from another thread.
+// prints), the review's rows as they are handed over, a hand-made game whose
+// mistakes are known, the pit as the keys count it, and stopping both from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +192,39 @@
   }
 }
 
+TEST_F(Advice, ReviewHandsOverItsRowsFromTheLastMoveToTheFirst) {
+  // Each row comes just before the progress that counts its position, and is
+  // the row the finished review holds.
+  for (const int threads : {1, 2}) {
+    const RandomGame game = PlayRandomGame(14, 200 + threads);
+    const std::size_t n = game.moves.size();
+    std::vector<std::pair<std::size_t, ReviewedMove>> rows;
+    std::string fault;
+    const std::optional<Review> review = ReviewGame(
+        game.start, game.moves, {.per_position = kAmple, .tables = tables_, .threads = threads}, fault, nullptr,
+        [&](std::size_t done, std::size_t) { EXPECT_EQ(rows.size(), done); },
+        [&](std::size_t index, const ReviewedMove& move) { rows.emplace_back(index, move); });
+    ASSERT_TRUE(review) << fault;
+    EXPECT_TRUE(review->complete);
+    ASSERT_EQ(rows.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(rows[i].first, n - 1 - i);
+      const ReviewedMove& row = rows[i].second;
+      const ReviewedMove& kept = review->moves[n - 1 - i];
+      EXPECT_EQ(row.side, kept.side);
+      EXPECT_EQ(row.cell, kept.cell);
+      EXPECT_EQ(row.pit, kept.pit);
+      EXPECT_EQ(row.moves, kept.moves);
+      EXPECT_EQ(row.stores, kept.stores);
+      EXPECT_EQ(row.played, kept.played) << "move " << n - i;
+      EXPECT_EQ(row.best, kept.best) << "move " << n - i;
+      EXPECT_EQ(row.best_cell, kept.best_cell);
+      EXPECT_EQ(row.lost, kept.lost);
+      EXPECT_EQ(row.turned, kept.turned);
+    }
+  }
+}
+
 // Side 1 behind by three, both sides making mistakes; side 2's pit 12 at
 // move 6 ends in its store but throws away the win: the game is drawn. The
 // values were worked out by hand and by a separate exhaustive search.
